In the owner-drawn popup menus, a disabled item looks exactly like an enabled one. The only difference is that it does not turn white under the pointer, so users find out that a command is unavailable only by trying it. Please draw disabled items visibly dimmed in the current skin's own colours. The caption and the right-aligned part after "||" should both be dimmed, and both should stay readable. Section headers, whose captions begin with "-", should keep their present look even when they are disabled. Enabled items and the existing drawing functions' results for given colours must not change.

In `MenuStyle::drawControl`, the enabled state of an item is used for one purpose only. It is combined with `State_Selected` to compute `selected`, so that a disabled item never shows as selected. After that the state is dropped: `DrawMenuItem` receives the caption, the selected, checked and submenu flags, the skin's colours and the environment font. Nothing in that call tells it that the item is disabled. A disabled item and an enabled, unselected item with the same caption therefore come out the same.

The default colours in `SkinColours` show the effect. Take a disabled item with the caption "Output||Ctrl+O", where `Text` is (0, 0, 0), `MenuCap` is (160, 160, 160) and `Menu` is (200, 200, 200). Today its ink is `c.Text`, which is full black, and its right part is drawn in `MenuCap`. An enabled item that is not under the pointer gets the same two colours. The user sees a difference only by moving onto the item and noticing that it does not turn white.

The obvious way to fix this would be an `enabled` parameter on `DrawMenuItem`. That function is declared in the header, though, and the GUI tests call it directly with its present argument list. The function already takes its colours as an argument, so the caller can express the disabled look completely through them. I therefore leave the signature alone and have `drawControl` pass an adjusted copy of the skin's colours. Direct callers of `DrawMenuItem` keep getting what they get for the colours they pass.

For the dimmed colours I blend towards `Menu` with the existing `BlendStep`. A fixed grey would suit the plain skin, but picture skins bring their own colours, and a fixed grey could vanish against one menu background or stand out against another. Blending from the skin's own ink towards its own background always lands between the two. It also keeps part of the skin's text colour, and it needs no new entry in the skin's colour file.

The two inks need different amounts of dimming. `Text` can move halfway, which is step 16 of 32. `MenuCap` is already close to `Menu` in the default colours, so moving it halfway would give (180, 180, 180) on (200, 200, 200), which is hard to read. I move it only a quarter of the way, at step 8. With the default colours, the disabled "Output||Ctrl+O" then has its left part in (100, 100, 100) and its right part in (170, 170, 170). Both differ from the enabled item, and the left part remains the stronger of the two.

Section headers need an exception. A caption starting with "-" is a title rather than a command, and such a title is probably added to the menu as a disabled action so that it cannot be chosen. If I dimmed every disabled item, the headers could fade along with the unavailable commands, although nothing about them is unavailable. The colour helper therefore returns the skin's colours unchanged for a header, whatever its state.

The header test in the helper has to agree with the one in `DrawMenuItem`. That function checks for the dash after `displayText` has cut the caption at its tab and stripped the accelerators, so checking the raw `item->text` could give a different answer when an accelerator mark precedes the dash. I put the check into a small `isHeader` function that takes the stripped text, and both places use it. The result in `DrawMenuItem` is the same as before, because `isHeader` performs the same `startsWith('-')` comparison.

Selection needs no new rule. `selected` remains the conjunction of `State_Selected` and the enabled state, so a disabled item under the pointer still does not get white ink and now shows the dimmed `Text` instead. Inside `DrawMenuItem`, `ink` falls back to `c.Text` when the item is not selected. The check dot and the submenu arrow should follow the dimmed colour as well, because they are filled with that same ink. Separators return before this point and are not affected.

The cost is one copy of `SkinColours` per drawn item, which is a handful of `QColor` values and does not matter for a popup menu. The copy also guarantees that the dimming never reaches the current skin itself, since `itemColours` takes its argument by const reference and returns a new value. The comment at the top of the source should mention the dimming, because it says that items are drawn with the current skin's colours, and that is no longer the whole story for disabled ones.

A test can call `drawControl` with a `QStyleOptionMenuItem` and compare pixels or whole images. An option without `State_Enabled` should match `DrawMenuItem` called with `Text` and `MenuCap` blended at steps 16 and 8, and should differ from the image of the enabled item. Adding `State_Selected` to the disabled option should change nothing. A disabled "-Programs" should equal the enabled one exactly, and an enabled item should match `DrawMenuItem` called with the skin's unmodified colours.

@@ -2,9 +2,10 @@
  * Replaces the Fusion look of popup menus with owner drawing. MenuStyle intercepts the menu item,
  * empty-area, panel and frame elements and the item size and margin metrics, and passes each
  * item's caption, state and type to DrawMenuItem and MeasureMenuItem with the current skin's
- * colours and the environment font. Both functions first cut the caption at its tab and strip its
- * accelerators, so the measured width and the drawn text agree. Every other element falls through
- * to the Fusion base style.
+ * colours and the environment font. For a disabled item that is not a section header, the Text and
+ * MenuCap colours are first dimmed towards Menu. Both functions first cut the caption at its tab
+ * and strip its accelerators, so the measured width and the drawn text agree. Every other element
+ * falls through to the Fusion base style.
  */
 #include "menu_style.h"
 
@@ -34,6 +35,31 @@
     // The shortcut Qt appends after a tab is not part of the caption.
     QString text = caption.section('\t', 0, 0);
     return QString::fromStdString(StripAccelerators(text.toStdString()));
+}
+
+// How far the colours of a disabled item move towards Menu, in BlendStep's steps of 32. MenuCap is
+// close to Menu already in the default colours (160 against 200), so it moves less than Text and
+// stays readable.
+constexpr int kDisabledTextStep = 16;
+constexpr int kDisabledMenuCapStep = 8;
+
+// Whether an item is a section header. The text must come from displayText, so that an accelerator
+// before the dash does not hide it.
+bool isHeader(const QString& text)
+{
+    return text.startsWith('-');
+}
+
+// The colours to draw an item with: the skin's own for enabled items and for headers, which are
+// titles and not unavailable commands, and dimmed inks for every other disabled item. With the
+// default colours, Text goes from 0 to 100 and MenuCap from 160 to 170 per component.
+SkinColours itemColours(const SkinColours& skin, const QString& caption, bool enabled)
+{
+    SkinColours colours = skin;
+    if (enabled || isHeader(displayText(caption))) return colours;
+    colours.Text = BlendStep(skin.Text, skin.Menu, kDisabledTextStep);
+    colours.MenuCap = BlendStep(skin.MenuCap, skin.Menu, kDisabledMenuCapStep);
+    return colours;
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
     p.fillRect(QRect(left, top, std::max(1024, right) - left, bottom - top + 1), c.Menu);
     int middle = (top + bottom) / 2;
     QFontMetrics fm(font);
-    if (!text.startsWith('-')) {
-        // Selection shows only as white ink; the background stays Menu.
+    if (!isHeader(text)) {
+        // Selection shows only as white ink; the background stays Menu. MenuStyle passes a disabled
+        // item with Text and MenuCap already dimmed, so its dot and arrow are dimmed with the text.
         QColor ink = selected ? QColor(255, 255, 255) : c.Text;
         p.setPen(ink);
         // A "||" splits the caption: the left part is indented by 10, and the right part is
@@ -135,10 +162,12 @@
                 painter->fillRect(item->rect, CurrentSkin().Colours.Menu);
                 return;
             }
-            // Disabled items never show as selected.
-            bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
+            // Disabled items never show as selected, and all but the headers are dimmed.
+            bool enabled = item->state.testFlag(State_Enabled);
+            bool selected = enabled && item->state.testFlag(State_Selected);
+            SkinColours colours = itemColours(CurrentSkin().Colours, item->text, enabled);
             DrawMenuItem(*painter, item->rect, item->text, selected, item->checked,
-                         item->menuItemType == QStyleOptionMenuItem::SubMenu, CurrentSkin().Colours,
+                         item->menuItemType == QStyleOptionMenuItem::SubMenu, colours,
                          EnvironmentFont());
             return;
         }
